BuildObjectDataImage reports success even when a file's drawable data names a definition that the file does not have. The data is silently left out of the image. Two entries for the same definition are accepted too, although a definition can carry only one. Both inputs should be refused with a message naming the file and the definition, leaving entry untouched, so that mistakes surface at build time.

Each ObjectDataResData carries the index of the definition it belongs to, counted within its own file. In the loop over file.resData, an index at or beyond rows.size() meets a continue, so the record is dropped and nothing reports it. That is at odds with the check on the global indexes, where a value past the end of image.files returns a Failure. Repeated indexes have the same weakness: the loop has no test for them, yet a definition row has a single pResData field. Two entries for one definition therefore compete for one field, and at most one of them can be reached from that row afterwards.

I want both cases refused in BuildObjectDataImage, next to the global index check and before the QuickdataImageBuilder exists. Reporting from inside the loop that adds the records would be awkward, because that code returns a QuickdataRef and not a WriteStatus, and the builder would already be partly filled. Checking up front also means that a refused image never gets as far as touching entry. I place the new loop after the global index check, so an image that this check refuses today still gets the same message.

Take a file with three definitions and one entry whose definition is 3. Today 3 >= 3 holds, the entry is skipped, and the definition the author meant has no drawable data. With the check, hasData has three elements, the same comparison holds, and the caller gets a failure saying that the file has drawable data for definition 3, which it lacks. Now take two entries that both give 0. Today both pass the range test and both records are added. With the check, the first entry marks hasData[0], and the second finds the mark and is refused with a message that definition 0 is given drawable data twice. Entries 0 and 2 on three definitions pass, since a definition without drawable data is legitimate.

A file with no definitions needs no special case: hasData is empty, so any entry is out of range, while an empty resData list never enters the inner loop. The marks are created anew for each file, so two files may both have an entry for their own definition 0. Once the indexes are checked, the continue has no input left to catch. I drop it and let the comment there say where the guarantee comes from, because a silent skip would only hide a future mistake in the check.

Callers such as the demo build and the fuzz targets already test Ok(), so a refusal reaches them without further work. It still has to be checked that none of them relies on a stray index being ignored; that would probably be a mistake in their data anyway. Tests should pin down an index equal to the definition count, a repeated index, the last valid index, and the same index used in two different files. For the two refusals they should also confirm that entry keeps its previous bytes.

@@ -63,9 +63,9 @@
             rows.push_back(m_b.AddRow(m_definitionTable, "", definition));
         }
         for (const ObjectDataResData& data : file.resData) {
-            // The index counts within this file: with three definitions, 0 to 2 are used and an
-            // entry with 3 is passed over. The test also keeps rows[data.definition] in range.
-            if (data.definition >= rows.size()) continue;
+            // The index counts within this file. BuildObjectDataImage has already refused an index
+            // outside the file's definitions and a second entry for the same one, so
+            // rows[data.definition] is in range and its pResData is set once.
             // The record is added as a vector of one element. SetIn can then address it as element
             // 0, and At(0) gives the pointer to the record itself that pResData takes.
             const QuickdataRef record = AddRecords(m_b, std::vector<ResDataRecord>{data.record});
@@ -404,6 +404,23 @@
     // index rows without another test.
     for (const int32_t named : {image.globalFile, image.templatePersonFile, image.templatePetFile}) {
         if (named >= int32_t(image.files.size())) return WriteStatus::Failure("a global row names no file");
+    }
+    // Drawable data must reach the definition it is given for. With three definitions, 2 is
+    // accepted and 3 is refused; a second entry for one definition is refused as well, because a
+    // definition row has a single pResData field. A definition without drawable data is fine.
+    for (const ObjectDataFile& file : image.files) {
+        std::vector<bool> hasData(file.definitions.size());
+        for (const ObjectDataResData& data : file.resData) {
+            if (data.definition >= hasData.size()) {
+                return WriteStatus::Failure("file " + QuotedText(file.name) + " has drawable data for definition " +
+                                            std::to_string(data.definition) + ", which it lacks");
+            }
+            if (hasData[data.definition]) {
+                return WriteStatus::Failure("file " + QuotedText(file.name) + " gives definition " +
+                                            std::to_string(data.definition) + " drawable data twice");
+            }
+            hasData[data.definition] = true;
+        }
     }
 
     QuickdataImageBuilder b;
